Integrated loudness depends on where a clip happens to end. Unless the length is a multiple of 100 ms, the last 400 ms block runs past the end, yet it is averaged in as though the missing part were silence. A steady tone therefore reads quieter when it is one sample longer. For clips of 400 ms or more, integrated loudness should rest on complete blocks, so audio after the last complete block no longer counts towards it. Shorter clips should still be measured as one padded block, and the momentary maximum must not change, so loud endings still register there.

BlockPowers turns a clip into mean squares of 400 ms blocks that start 100 ms apart. It gets the summed squares per 100 ms step from WeightedEnergySteps, which rounds the number of steps up. When the clip length is not a multiple of the step, the final step holds only the leftover frames. The block count comes from steps.size(), so the short step counts as much as a full one and gives rise to a block of its own.

That last block is then divided by 4 * step frames, although it sums fewer. The full divisor is deliberate for a clip shorter than one block, and the comment beside it says so. For a longer clip it has a side effect: the last block is diluted with silence that is not in the recording. Up to almost a quarter of the block can be missing, which lowers its power by up to about 1.25 dB.

The smallest case shows it best. At 44100 Hz the step is 4410 frames, so a steady tone of 17640 frames fills exactly four steps and gives one block at the tone's full power, leaving aside how the filters settle at the start. With 17641 frames there are five steps and two blocks. The second block sums 13231 frames but is divided by 17640, so it has about 0.75 of the tone's power. The mean of the two is about 0.875, and one extra sample costs about 0.58 dB.

Under the new count, 17641 frames contain four full steps, hence one block, and the reading matches that of 17640 frames. The error shrinks as clips grow but does not vanish. A steady 44101 frames now gives eight blocks, seven full and one at about three quarters, which reads about 0.14 dB low. With complete blocks alone it gives seven, all at full power.

The two measures need different treatment of that last block. MomentaryMaxLufs looks for the loudest window, and padding can only lower a block's power, so an incomplete block never wins unfairly. If the loudest moment falls in the leftover frames, that block is the only one holding it. The sound synthesis code uses this maximum, probably to set levels, so changing it would shift its results for no benefit. IntegratedLufs takes a mean, where a diluted block does harm simply by being there.

So I make the choice explicit at the call. BlockPowers takes a LastBlock value: MomentaryMaxLufs passes kPad and IntegratedLufs passes kDrop. An enum reads better at the call than a bare bool, and a single BlockPowers keeps the summing and the divisor common to both measures. Dropping the final element inside IntegratedLufs would be shorter, but that function would then have to work out the step length again to know whether the last block is complete.

I considered dividing the last block by the frames it really holds. A steady tone would then read correctly, but a block of little more than 300 ms would weigh as much as one of 400 ms, and the measure would no longer be built from 400 ms blocks. Dropping the block has a cost that I accept: 400 ms of silence followed by a 50 ms bang now has an integrated loudness of -200, because its only complete block is silent. The momentary maximum still reports the bang.

The counting moves into BlockCount, which works from frames rather than from the number of steps, since only the frame count tells a full step from a short one. Zero frames give zero blocks, which covers the early return for empty steps. Fewer than four full steps give one block in either mode, so a clip shorter than 400 ms keeps its padded reading. From four full steps on, the count is the number of full steps minus three, and a remainder adds one more block only for kPad. For kPad this agrees with the present formula: 17641 frames give two blocks either way.

Two comments need to change with this. The one on the divisor explains it by short clips alone, but it also pads a last block that is kept. The one on WeightedEnergySteps should say that the final step may be short, because that is the source of the problem. The signatures of MomentaryMaxLufs and IntegratedLufs stay as they are, so no caller has to change.

A test should measure a steady tone at 17640 and 17641 frames and expect nearly equal integrated loudness, where a tolerance of 0.1 dB would catch the present behaviour. A second should put a burst in the leftover frames after 400 ms of silence and check that MomentaryMaxLufs still sees it. A third should confirm that a 200 ms clip gives a finite integrated value. The existing level tests that compare integrated loudness probably use much longer material, where the shift is small, but they should be run to make sure that no threshold is that tight.

@@ -54,7 +54,8 @@
     return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
-// Per 100 ms step, the summed K-weighted square of all channels.
+// Per 100 ms step, the summed K-weighted square of all channels. Frames left over after the last
+// full step get a step of their own, which sums fewer squares than the others.
 std::vector<double> WeightedEnergySteps(const AudioClip& clip, std::size_t step) {
     const std::size_t frames = clip.Frames();
     std::vector<double> steps((frames + step - 1) / step, 0.0);
@@ -68,22 +69,41 @@
     return steps;
 }
 
+// What becomes of the last block when the clip ends inside it. Every step but the last is full, so
+// no other block can be cut short.
+enum class LastBlock {
+    kPad,   // kept, with the missing frames counted as silence
+    kDrop,  // left out, so that only complete blocks remain
+};
+
+// How many blocks of four steps, starting one step apart, a clip of this many frames gives.
+std::size_t BlockCount(std::size_t frames, std::size_t step, LastBlock last) {
+    if (frames == 0) return 0;
+    const std::size_t fullSteps = frames / step;
+    // A clip shorter than one block still counts as one (padded with silence) in either mode,
+    // since it has no complete block to fall back on.
+    if (fullSteps < 4) return 1;
+    const std::size_t complete = fullSteps - 3;
+    // Leftover frames begin one more step, and with it one more block.
+    const bool cutShort = frames % step != 0;
+    return cutShort && last == LastBlock::kPad ? complete + 1 : complete;
+}
+
 // Mean square of every 400 ms block, blocks overlapping by 75 %.
-std::vector<double> BlockPowers(const AudioClip& clip) {
+std::vector<double> BlockPowers(const AudioClip& clip, LastBlock last) {
     // Integer division: 44100 Hz gives 4410 frames. The rate must be at least 10, or the step
     // would be zero and the divisions by it would fail.
     const std::size_t step = static_cast<std::size_t>(clip.sampleRate / 10);
     const std::vector<double> steps = WeightedEnergySteps(clip, step);
     std::vector<double> blocks;
-    if (steps.empty()) return blocks;
-    // A clip shorter than one block still counts as one (padded with silence).
-    const std::size_t count = steps.size() < 4 ? 1 : steps.size() - 3;
-    // Blocks start one step apart: ten steps give seven blocks, the last covering steps 6 to 9.
+    const std::size_t count = BlockCount(clip.Frames(), step, last);
+    // Blocks start one step apart: ten full steps give seven blocks, the last covering steps 6
+    // to 9.
     for (std::size_t b = 0; b < count; ++b) {
         double sum = 0;
         for (std::size_t k = b; k < std::min(steps.size(), b + 4); ++k) sum += steps[k];
-        // The divisor is a full block even when fewer steps were summed, which is what pads a
-        // short clip.
+        // The divisor is a full block even when fewer frames were summed, which is what pads a
+        // short clip, and the last block under kPad.
         blocks.push_back(sum / static_cast<double>(4 * step));
     }
     return blocks;
@@ -101,12 +121,16 @@
 
 double MomentaryMaxLufs(const AudioClip& clip) {
     double best = 0;
-    for (double p : BlockPowers(clip)) best = std::max(best, p);
+    // A block cut short by the end of the clip competes too, or a loud ending could go unnoticed.
+    // Padding only lowers its power, so it never wins by being short.
+    for (double p : BlockPowers(clip, LastBlock::kPad)) best = std::max(best, p);
     return PowerToLufs(best);
 }
 
 double IntegratedLufs(const AudioClip& clip) {
-    const std::vector<double> blocks = BlockPowers(clip);
+    // The means below give every block the same weight, so a padded one at the end would pull the
+    // result down by an amount that depends only on where the clip stops.
+    const std::vector<double> blocks = BlockPowers(clip, LastBlock::kDrop);
     // PowerToLufs inverted at -70, about 1.17e-7, so blocks are compared as powers without a
     // logarithm for each.
     const double absoluteGate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
